When SmallListModel::replace() changes several neighbouring rows, it emits dataChanged once per row and without saying which roles changed, so a view has to refresh everything in each of them. Likewise, remove() announces every dropped row on its own, even when successive given rows match rows standing side by side.

Please let replace() announce a run of neighbouring changed rows in one dataChanged that names the roles changed anywhere in the run. Let remove() announce such adjacent matches as one removal. The resulting rows, the warning for a row without a match, and tolerance of slots that shrink the list must stay.

The model is correct in what it stores, but what it tells its listeners is both too frequent and too vague. In replace(), the loop compares one position at a time, assigns the new row when isSameRow() says it differs, and emits dataChanged(index(row), index(row)) straight away. Ten changed neighbours therefore mean ten signals, and none of them carries a role list.

An empty role list in dataChanged means that every role may have changed. The program has a list of actions with a text role and an icon role, so replacing only the texts there also makes a view consider the icons stale. The knowledge is available at the moment of the comparison, because the rows are compared role by role, but it is reduced to a single bool.

In remove(), each given row is looked up with std::find_if and then erased between its own beginRemoveRows() and endRemoveRows(). The comment there says that each removal is announced on its own. That is simple, but removing two rows that stand side by side makes an attached view lay itself out twice for what is one range.

For replace(), I want the inner work to collect a run before anything is emitted. Starting at row, the loop keeps assigning as long as the rows differ and gathers their roles, and it stops at the first equal row or at the end. Then one dataChanged covers the range from first to row - 1. If the run is empty, the row was equal and the loop simply steps over it.

A run carries the union of the roles that changed in its rows. The alternative is to split a run wherever the set of roles differs, which would be more exact per row but would bring back many signals for mixed changes. A union never leaves out a role that changed, so a listener can at worst refresh roles that did not change in some row. I prefer that trade.

Collecting the roles needs more than isSameRow(). A role counts as changed if its value differs, if the old row has it and the new one lacks it, or the other way round. So addChangedRoles() checks every entry of the old row against the new row, and then looks for roles that only the new row has. It returns whether this particular row changed, because the shared list may already contain the role from the row before. The lookup that isSameRow() does in its lambda is the same question for one entry, so I move it to hasEntry() and use it in both places. ModelValues::isSame() therefore remains the measure of equality throughout.

For remove(), the tempting solution is to mark all matches first and then erase the marked ranges from the end. It would give the fewest announcements, but the marks are row numbers that go stale as soon as a slot connected to a removal alters the list. The present code searches afresh after each announcement, and I want to keep that property. Hence I only extend the current range while the next given row matches directly below or above it, and I search again after the range has been announced.

The extension must pick the same stored row as before. Today the second lookup runs on a list from which the first match is already gone. While the range is still being gathered, the rows are still stored, so findRow() has to skip the range from first to last. The first equal row outside of it is exactly the one that a search after erasing would find. For the opening lookup, I pass 0 and -1, which is an empty range and skips nothing.

There is one trap in the comparison with the upper neighbour. findRow() returns -1 when nothing matches, and first - 1 is also -1 when the range begins at row 0. Without the check for found >= 0, an unmatched row would pull first down to -1. With it, the range ends there, and the next pass of the outer loop looks the row up again, finds nothing and prints the warning with the right position, since i has not moved past it.

Take a list with the rows a, b, c, a, and remove a and then b. Today a is found at row 0 and announced as 0 to 0, then b has moved up to row 0 and is announced as 0 to 0 again. With the new lookup, a gives first and last 0, b is found at 1, which is last + 1, and a single removal of rows 0 to 1 follows. Removing c and then a from the same list still gives two: c is at row 2, the first a is at row 0, and neither row 1 nor row 3 is what the lookup returns. The a at row 3 does touch c, but it is not the first match, so it stays. The result is b, a in both versions, which fits the existing test that expects two removals for that case.

For replace(), take the texts a, b, c, d replaced by a, x, y, d. Today there are two signals, for rows 1 to 1 and 2 to 2, both without roles. Afterwards there is one signal for rows 1 to 2 with only the text role. If the second and third rows were equal and the first and fourth differed, there would still be two signals, because rows that did not change must not be announced.

Slots that shrink the list during dataChanged need the same care as now. Nothing is emitted while a run is gathered, so the row numbers hold until the signal goes out. After it, the outer condition reads rowCount() again, and row has already moved past the run. If a slot has cleared the list, the loop ends and the add() below it appends all the given rows, as it does today.

Listeners can notice two differences beyond the count of the signals and the role list. A slot that runs on dataChanged now sees the whole run updated, not just the first row of it, and a slot on a removal sees all rows of the range gone. Both are consistent states, and they match what the signal says. Code that counts one signal per changed row would have to read the range instead; the existing tests change or remove no two adjacent rows in one call as far as I know, so they probably hold as they are.

Tests should pin down the range and the roles, not only the count. For replace(), that means two changed neighbours, two changed rows with an equal one between them, and a role that is present in only one of the two rows. The roles come out of an unordered_map, so a test should compare them without regard to order. For remove(), I would cover matches that extend the range downwards and upwards, two equal given rows whose matches adjoin, and an unmatched row following a match at row 0, which must warn and leave the rest alone. A slot that clears the list on dataChanged is worth a case of its own.

@@ -2,25 +2,64 @@
  * Holds a short list of rows, each a map from role to value, and announces every change through
  * the model's begin/end calls and dataChanged. Rows are compared by value. remove() drops, for
  * each given row, the first stored row equal to it. replace() updates position by position and
- * announces only the rows that differ.
+ * announces only the rows that differ, along with the roles that differ in them. Changed rows that
+ * are neighbours are announced together, as are neighbours that remove() drops one after another.
  */
 #include <UiElements/models/SmallListModel.h>
 
 #include <UiElements/models/ModelValues_p.h>
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
+
+/// Whether the row has the role of the entry, and the same value for it.
+bool hasEntry(const SmallListModel::Row &row, const std::pair<const int, QVariant> &entry)
+{
+    const auto found = row.find(entry.first);
+    return found != row.end() && ModelValues::isSame(entry.second, found->second);
+}
 
 bool isSameRow(const SmallListModel::Row &a, const SmallListModel::Row &b)
 {
     // The sizes are equal and the keys unique, so every key of a being found in b means both hold
     // the same roles.
-    const auto isInB = [&b](const std::pair<const int, QVariant> &entry) {
-        const auto found = b.find(entry.first);
-        return found != b.end() && ModelValues::isSame(entry.second, found->second);
+    const auto isInB = [&b](const std::pair<const int, QVariant> &entry) { return hasEntry(b, entry); };
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), isInB);
+}
+
+/// The first stored row that is equal to the wanted one and lies outside of first..last, or -1.
+int findRow(const SmallListModel::Rows &stored, const SmallListModel::Row &wanted, int first, int last)
+{
+    for (int row = 0; row < int(stored.size()); ++row) {
+        const bool isSkipped = row >= first && row <= last;
+        if (!isSkipped && isSameRow(stored[std::size_t(row)], wanted))
+            return row;
+    }
+    return -1;
+}
+
+/// Adds the roles whose values differ or that only one of the rows has, each once. Returns whether
+/// these two rows differ, even if all their roles were in the list before.
+bool addChangedRoles(const SmallListModel::Row &before, const SmallListModel::Row &after, QVector<int> &roles)
+{
+    bool isChanged = false;
+    const auto addRole = [&isChanged, &roles](int role) {
+        isChanged = true;
+        if (!roles.contains(role))
+            roles.append(role);
     };
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), isInB);
+    for (const auto &entry : before) {
+        if (!hasEntry(after, entry))
+            addRole(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            addRole(entry.first);
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -44,18 +83,27 @@
 
 void SmallListModel::remove(const Rows &rows)
 {
-    // Each given row removes at most one stored row, so two equal given rows remove two matches;
-    // each removal is announced on its own.
+    // Each given row removes at most one stored row, so two equal given rows remove two matches.
+    // The search starts afresh after each announcement, since a slot may change the list.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto found =
-            std::find_if(m_rows.begin(), m_rows.end(), [&rows, i](const Row &row) { return isSameRow(row, rows[i]); });
-        if (found == m_rows.end()) {
+        int first = findRow(m_rows, rows[i], 0, -1); // skips nothing
+        if (first < 0) {
             qWarning("SmallListModel::remove - no row is equal to row %d of those given", int(i));
             continue;
         }
-        const int row = int(found - m_rows.begin());
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows.erase(found);
+        // The range grows as long as the next given row matches right below or above it.
+        int last = first;
+        for (; i + 1 < rows.size(); ++i) {
+            const int found = findRow(m_rows, rows[i + 1], first, last);
+            if (found == last + 1)
+                ++last;
+            else if (found >= 0 && found == first - 1)
+                --first;
+            else
+                break;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
 }
@@ -72,11 +120,20 @@
     }
     // rowCount() is read again on each pass, since a slot connected to dataChanged may shrink the
     // list.
-    for (int row = 0; row < std::min(rowCount(), count); ++row) { // slots may remove some
-        if (isSameRow(m_rows[std::size_t(row)], rows[std::size_t(row)]))
-            continue;
-        m_rows[std::size_t(row)] = rows[std::size_t(row)];
-        Q_EMIT dataChanged(index(row), index(row));
+    int row = 0;
+    while (row < std::min(rowCount(), count)) {
+        // Takes over a run of rows that differ. The roles are those changed anywhere in the run.
+        const int first = row;
+        QVector<int> roles;
+        while (row < std::min(rowCount(), count)
+               && addChangedRoles(m_rows[std::size_t(row)], rows[std::size_t(row)], roles)) {
+            m_rows[std::size_t(row)] = rows[std::size_t(row)];
+            ++row;
+        }
+        if (row > first)
+            Q_EMIT dataChanged(index(first), index(row - 1), roles);
+        else
+            ++row; // this one is the same
     }
     if (rowCount() < count)
         add(Rows(rows.begin() + rowCount(), rows.end()));
